The odometer tests only ever move a number at the default speed of 5. An odometer that ignored its rotate speed and always moved by 5 a second would therefore still pass them.

Please cover other speeds, both slower and faster than the default. A roll should take the time its speed implies and pass the finish by at most one step of that speed. A spin should last equally long at any tested speed and still land on its target. A speed set through the property during a movement should count from the next update, in both modes.

`NewOdometer` takes only the rotation mode, and its comment says that the digit count and the speed keep their defaults of 2 and 5. The rolling test is written around that speed. It allows the number to pass the finish by a fixed 0.5, which is 5 * 0.1, and it expects a duration of the finish divided by 5.0f. Both figures are constants, so nothing in the test connects them to `m_fRotateSpeed`.

This leaves a gap in what the tests can detect. If `Update` multiplied the time by a literal 5 instead of by the field, a roll to 37 would still take 7.4 s and stop within half a unit, and every rolling case would pass. The rotate speed is a public field and also an editable property, so a level can use any value. A number that should follow it deserves a check at more than one speed.

The smallest way in is a second parameter on `NewOdometer`, `speed`, with 5.0f as its default argument. Calls that pass only the mode get the same odometer as before. Setting the field by hand after each call would work too, but the helper already exists to choose how an odometer moves, and the speed belongs to that choice. One consequence is that the helper now writes 5 even when the caller gives no speed. It would therefore hide a changed constructor default, so that default needs its own check; the kind test probably has one, and I will confirm it.

For rolling, I extend the existing table rather than copy the test. Each case gets a speed, and the bound and the duration are both derived from it. The four present cases keep 5.0f. Since 5 * 0.1 is still 0.5, they are held to the same limit and the same expected seconds as today, and no check becomes looser.

The new fast case is a roll to 37 at 20 a second, in updates of 0.1 s. Each step is 2, so the number goes from 36 to 38 in the nineteenth update and stops there after 1.9 s. The fixed limits would reject this correct result, because 38 is not below 37.501 and 1.9 s is far from 7.4 s. With the limits derived from the speed, the number has to stay below 39.001 and the time has to be near 1.85 s, and the tolerance of 0.11 covers the difference of 0.05. I chose 37 because it is odd: steps of 2 cannot land on it, so the case really exercises the overshoot.

The slow case is a roll to 12 at 2.5 a second. Its step is 0.25, so the number reaches 12 after 48 updates, or 4.8 s, which is 12 / 2.5. An odometer that ignored the field would arrive after about 2.4 s and fail the duration check. I keep this finish small because the time taken is what matters here, and a longer distance would only add updates.

Spinning needs a test of its own, because there the speed has a different role. It sets how far the number climbs, while the spin lasts one second whatever the speed. The new test runs at 2.5, 20 and 60, with two updates of 0.5 s followed by one of 0.25 s. After the first update the number must be half the speed, after the second it must equal the speed and `IsSpinning` must still hold, and the third update must put both the number and the finish on 42.

The speed of 60 is the interesting one. After two updates the number is 60, already past the target of 42, and the spin must carry on regardless. I stop at 60 on purpose: with two wheels the largest number they show is 99, and a number beyond that probably meets separate handling for values the wheels cannot show. That is a different subject and would blur what this test says about speed.

The last gap is a speed that changes while the number is moving. The new test sets a finish of 42 and updates once by 0.5 s at the default speed, which gives 2.5. It then writes 20 through `SetProperty` and updates by 0.25 s, so the number must become 7.5. An odometer that kept the speed from the start of the movement would give 3.75 instead. The test runs in both modes, and the spin has used only 0.75 s by then, so it has not landed and both modes can share the same expected numbers.

The exact float comparisons are safe in these two tests. The speeds and time steps are exactly representable in binary, and so are their products. The rolling test uses 0.1 s, which is not exact, so it keeps its margin of 0.001 and its tolerance on the seconds. All of this concerns the tests only; the odometer itself needs no change, and I expect these checks to hold for it as it stands.

@@ -1,4 +1,4 @@
-// The odometer: rolling and spinning towards the finish number, the bound
+// The odometer: rolling and spinning to the finish at its speed, the bound
 // of its digit count, counter and colour events, its wheels' drawing,
 // records, saved state and properties.
 #include <gtest/gtest.h>
@@ -29,11 +29,12 @@
 using objtest::Held;
 
 // dependent picks between the two ways of moving: true rolls the number up to the finish, false
-// spins it for a fixed time and then puts it on the target. The digit count and the speed keep
-// their defaults of 2 and 5.
-Held<CGOdometerLevelObject> NewOdometer(bool dependent) {
+// spins it for a fixed time and then puts it on the target. The digit count keeps its default of
+// 2, and the speed is the default of 5 unless the test gives another.
+Held<CGOdometerLevelObject> NewOdometer(bool dependent, float speed = 5.0f) {
     Held<CGOdometerLevelObject> odometer(new CGOdometerLevelObject());
     odometer->m_blDependentRotation = dependent;
+    odometer->m_fRotateSpeed = speed;
     return odometer;
 }
 
@@ -82,20 +83,27 @@
 TEST(CGOdometerLevelObjectTest, DependentRotationRollsUpToTheBoundedFinishNumber) {
     struct SCase {
         int32_t finish, expectedFinish;
-    };
-    for (const SCase& c : {SCase{37, 37}, SCase{99, 99}, SCase{100, 0}, SCase{-4, 0}}) {
-        SCOPED_TRACE("finish " + std::to_string(c.finish));
-        Held<CGOdometerLevelObject> odometer = NewOdometer(true);
+        float speed;
+    };
+    const SCase cases[] = {
+        {37, 37, 5.0f}, {99, 99, 5.0f}, {100, 0, 5.0f}, {-4, 0, 5.0f},
+        {12, 12, 2.5f},
+        {37, 37, 20.0f},  // steps of 2 go from 36 to 38
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE("finish " + std::to_string(c.finish) + ", speed " + std::to_string(c.speed));
+        Held<CGOdometerLevelObject> odometer = NewOdometer(true, c.speed);
         odometer->SetFinishNumber(c.finish);
         EXPECT_EQ(odometer->m_nFinishNumber, c.expectedFinish);
         const float seconds = RunUntilStill(*odometer, 0.1f);
-        // A step is 5 * 0.1 = 0.5, so a rolling number may stop up to that far past the finish.
-        // The extra 0.001 takes in float error.
+        // A step is 0.5 at a speed of 5, and a rolling number may stop up to one step past the
+        // finish. The extra 0.001 takes in float error.
+        const float step = c.speed * 0.1f;
         EXPECT_GE(odometer->m_fCurNumber, static_cast<float>(c.expectedFinish));
-        EXPECT_LT(odometer->m_fCurNumber, static_cast<float>(c.expectedFinish) + 0.5f + 0.001f)
+        EXPECT_LT(odometer->m_fCurNumber, static_cast<float>(c.expectedFinish) + step + 0.001f)
             << "it passes the finish by at most one step";
         // Rolling to 37 at 5 a second takes 7.4 s. The tolerance is just over one update of 0.1 s.
-        EXPECT_NEAR(seconds, static_cast<float>(c.expectedFinish) / 5.0f, 0.11f);
+        EXPECT_NEAR(seconds, static_cast<float>(c.expectedFinish) / c.speed, 0.11f);
     }
 }
 
@@ -122,6 +130,24 @@
     EXPECT_EQ(odometer->m_fCurNumber, 42.0f);
     odometer->Update(4, 1.0f);
     EXPECT_EQ(odometer->m_fCurNumber, 42.0f) << "at rest nothing moves";
+}
+
+// The speed decides how far a spin's number climbs, but not how long the spin takes.
+TEST(CGOdometerLevelObjectTest, SpinsOfOtherSpeedsLastAsLongAndLandOnTheTarget) {
+    for (float speed : {2.5f, 20.0f, 60.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Held<CGOdometerLevelObject> odometer = NewOdometer(false, speed);
+        odometer->SetFinishNumber(42);
+        odometer->Update(1, 0.5f);
+        EXPECT_EQ(odometer->m_fCurNumber, speed * 0.5f);
+        // At 60 a second the number is past the target here, and the spin still goes on.
+        odometer->Update(2, 0.5f);
+        EXPECT_EQ(odometer->m_fCurNumber, speed);
+        EXPECT_TRUE(odometer->IsSpinning());
+        odometer->Update(3, 0.25f);
+        EXPECT_EQ(odometer->m_fCurNumber, 42.0f);
+        EXPECT_EQ(odometer->m_nFinishNumber, 42);
+    }
 }
 
 TEST(CGOdometerLevelObjectTest, CounterEventsSetAtOnceAndAddToTheFinishInBothModes) {
@@ -559,6 +585,22 @@
     }
 }
 
+TEST(CGOdometerLevelObjectTest, ASpeedSetDuringAMovementCountsFromTheNextUpdate) {
+    for (bool dependent : {true, false}) {
+        SCOPED_TRACE(dependent ? "dependent" : "spinning");
+        Held<CGOdometerLevelObject> odometer = NewOdometer(dependent);
+        odometer->SetFinishNumber(42);
+        odometer->Update(1, 0.5f);
+        EXPECT_EQ(odometer->m_fCurNumber, 2.5f);
+        CEditParamValue value;
+        value.SetFloat(20.0f);
+        ASSERT_TRUE(odometer->SetProperty(u"m_fRotateSpeed", value));
+        // 2.5 + 20 * 0.25 = 7.5. A spin has a quarter of its second left and has not landed yet.
+        odometer->Update(2, 0.25f);
+        EXPECT_EQ(odometer->m_fCurNumber, 7.5f);
+    }
+}
+
 TEST(CGOdometerLevelObjectTest, PropertiesFollowTheCommonOnesAndTheFinishGoesThroughTheBound) {
     Held<CGOdometerLevelObject> odometer = FilledOdometer();
     // The odometer's own properties start at index 42, behind the common ones, between an opening
